The abandon checks in the zoning edit tests can pass on a wrong result. An extra or repeated member in the full zone database's list goes unnoticed, and so does an alias that stays empty after its removed member should return. Those tests should fail when an abandon puts members back wrongly.

In the first place, the loop after the abandon checks the parent of m1, m2 and m3 and then searches the full zone database's "setMember" list for each of them. A search proves presence and nothing else. The listing taken before the members are made, fzdbBefore, takes no part in it. In the second place, the abandon follows the removal of m3 from al1, which put m3 in the deletion set. The check after it only asks whether the database still lists al1. Removing a member leaves the alias itself listed, so that check says nothing about whether m3 comes back.

Two examples show the gap. Suppose fzdbBefore is empty and the abandon leaves the list as m1, m1, m2, m3. The present loop finds all three members and passes, whereas comparing sorted lists sets four entries against the expected three and fails. Suppose instead that the abandon leaves al1 without m3. The present "setZoneAlias" comparison still sees al1 and passes, whereas comparing al1's own "setMember" with m3 sees an empty list and fails.

For the database list I compare the whole content: fzdbBefore plus the three members, which outlive the rollback. I sort both sides, because the inverse steps are kept newest first and members may therefore return in a different order than they were made. Comparing unsorted lists would pin an order that the test has no reason to demand. Erasing duplicates before comparing would hide the very fault I want to catch. I keep the loop, since it names the member that is missing or has the wrong parent.

For the alias I check both directions of the link: al1 lists m3, and m3 has al1 as its parent. The same abandon takes m4 out of za, and za's list alone does not say where m4 ends up, so I also expect its parent to be the full zone database again. parentOf gives an empty text for an object that is gone, so the two parent checks also catch a destroyed member. The engine itself needs no change as far as I can tell, because these expectations are what an abandon is meant to do.

@@ -359,6 +359,15 @@
         auto v = vec(fzdb(), "setMember");
         EXPECT_NE(v.end(), std::find(v.begin(), v.end(), m)) << m;
     }
+    // Besides what it held at the start, the database lists each of the three once and nothing
+    // else. Both sides are sorted, because the undo steps run newest first and may bring the
+    // members back in another order.
+    std::vector<std::string> expected = fzdbBefore;
+    expected.insert(expected.end(), {m1, m2, m3});
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> fzdbAfter = vec(fzdb(), "setMember");
+    std::sort(fzdbAfter.begin(), fzdbAfter.end());
+    EXPECT_EQ(expected, fzdbAfter);
     EXPECT_EQ(nullptr, object(z));
     EXPECT_EQ(nullptr, object(al1));
     EXPECT_EQ(namesBefore, names());
@@ -723,8 +732,14 @@
     EXPECT_EQ((ZoningOIDSet{m3}), *util().getDeletionSet());
     ASSERT_NO_FATAL_FAILURE(abandonTransaction());
     EXPECT_EQ(std::vector<std::string>{al1}, vec(fzdb(), "setZoneAlias"));
-    // The abandon also undoes the earlier addition: m4 and al1 leave the zone again.
+    // The alias was listed while it was empty too, so its own member list has to show that the
+    // removed member is back.
+    EXPECT_EQ(std::vector<std::string>{m3}, vec(object(al1), "setMember"));
+    EXPECT_EQ(al1, parentOf(m3));
+    // The abandon also undoes the earlier addition: m4 and al1 leave the zone again, and m4 is
+    // free under the full zone database as before.
     EXPECT_EQ((std::vector<std::string>{m1}), vec(object(za), "setMember"));
+    EXPECT_EQ(fzdbOid, parentOf(m4));
 }
 
 TEST_F(ZoningEdits, ARemovalTakesOutOnlyWhatTheSwitchWasAskedToRemove) {
